The metadata fuzz target does not test what its comments promise. Values read from the input file are supposed to go through a template as a name would, yet they are thrown away unused. The length check on names made from an input template claims a limit of 255 bytes but accepts three times that. Values read from the input should end up in a name, even when the file supplies few of the fields. Names from both paths should be held to 255 bytes, and no '/' or NUL from a file's metadata should reach a name. Otherwise real faults pass unnoticed.

The end of `readAll` carries a comment saying that whatever was read goes through the template as a name would. The code below it only calls `NameTemplate::parse` on a fixed string and aborts if that string is invalid. The `metadata` object that the readers have just filled is never handed to anything. The fuzzer therefore exercises the readers, but the path from a hostile tag to a file name is not covered there, although the comment says it is.

The second weakness is in `parseTemplate`. Its comment says that `fitNameLength` keeps a name within 255 bytes on disk, but the condition compares the UTF-8 size with `255 * 3`, which is 765. If `evaluateTemplate` returned a 300-byte name for a template of 300 plain ASCII characters, the present check would ask whether 300 is greater than 765 and accept it. With a limit of 255 the same name aborts. `toUtf8()` already counts bytes, so the factor of three has no unit to convert.

Calling `evaluateTemplate` on the existing template is not enough. It returns no name as soon as one field has no value in any of its alternatives, and the template asks for photo, audio and video fields at once. Hardly any input fills them all, so the call would nearly always stop at a missing field. The template syntax already has the remedy: a quoted text may stand as the last alternative. I give each field the fallback `"-"`, so a missing field contributes a dash and the evaluation carries on to the next one.

Take a song for which the readers find only the artist "AC/DC". Today the template parses, the function returns, and the artist is never used. With the fallbacks, the five photo fields give five dashes, the artist becomes "AC_DC" because `safeNameValue` turns '/' into '_', and the title, track, duration and creation date give four more dashes. The resulting name is `-----AC_DC----|`, where the final bar is the literal that already ends the template.

Because each field now has something to fall back on, a missing name is itself a fault, and I abort on it. That follows from the contract of `evaluateTemplate`, which gives none only when a field has no value in any alternative. In `parseTemplate` a missing name stays acceptable, because there the template is the fuzzer's own input and may ask for a field that the row does not have.

The length rule belongs in one small helper, `checkName`, that both paths call, so that the limit cannot drift between them. A second helper, `checkSafe`, rejects '/' and NUL. I apply it only to text that comes from the metadata readers. In `parseTemplate` the template's literal text comes from the input, and nothing I know of promises that a literal '/' is replaced there, so checking for it could abort on correct behaviour.

Checking only the finished name has a blind spot. The name is shortened to fit, so a very long camera make could push the later fields out of it, and a '/' in one of those would go unseen. I therefore also run every entry of `metadata.values` through `safeNameValue` and check each result on its own. This covers the fields that the fixed template does not mention as well, and an empty value passes trivially. I leave out a check on leading dots and surrounding spaces, because the order in which those are dropped decides what a value such as ". ." becomes, and I do not want to guess it.

One alternative is to build a separate template for each entry of `templateTokens()` and evaluate them one by one. That would avoid the shortening, but it means many parses for each input and slows the fuzzer for little gain over checking the values directly. Another is to call `fitNameLength` on the result before measuring it. That would hide the case worth catching, namely `evaluateTemplate` returning a name that was never shortened.

The row in `readAll` needs a loaded name and a folder, so I give it fixed ones. Neither reaches the name, since the template has no token for them. What a run over the corpus should pin down is that an empty input yields ten dashes and the bar, that an artist containing '/' yields a name without one, and that a long literal template comes out at no more than 255 bytes. The comment at the top of the file should state these promises too, since it describes what the target checks.

@@ -1,6 +1,7 @@
 // Any bytes as a file the metadata readers open (as a photo, a song and a video at once), and
 // the same bytes as a name template: nothing crashes, hangs or leaks, and a template either
-// parses or names a position inside it.
+// parses or names a position inside it. A name made from either stays within 255 bytes, and
+// what was read of the file brings no '/' or NUL into one.
 #include "core/engine/names/NameTemplate.h"
 #include "core/engine/names/TemplateValues.h"
 #include "core/metadata/AudioMetadata.h"
@@ -19,6 +20,21 @@
 
 namespace {
 
+// fitNameLength keeps a name within 255 bytes on disk.
+void checkName(const QString &name)
+{
+    constexpr qsizetype kMaxNameBytes = 255;
+    if (name.toUtf8().size() > kMaxNameBytes)
+        std::abort();
+}
+
+// A text made from what was read of a file can stand in a name: it has no '/' and no NUL.
+void checkSafe(const QString &text)
+{
+    if (text.contains(QChar(u'/')) || text.contains(QChar(QChar::Null)))
+        std::abort();
+}
+
 void readAll(const QByteArray &path, qint64 size)
 {
     FileMetadata metadata;
@@ -29,14 +45,28 @@
         readVideoMetadata(fd, size, metadata);
         ::close(fd);
     }
-    // Whatever was read goes through the template as a name would.
+    // Each value on its own: the name below is shortened, which could hide a late field.
+    for (const QString &value : metadata.values)
+        checkSafe(safeNameValue(value));
+    // Whatever was read goes through the template as a name would. A field with no value gives
+    // the quoted text, or the first one missing would leave no name at all.
     const std::optional<NameTemplate> all = NameTemplate::parse(
-        QStringLiteral("{photo.taken:%F %T}{photo.make}{photo.model}{photo.lens}{photo.width}"
-                       "{audio.artist}{audio.title}{audio.track:3}{video.duration}"
-                       "{video.created:%Y}|"),
+        QStringLiteral("{photo.taken:%F %T|\"-\"}{photo.make|\"-\"}{photo.model|\"-\"}"
+                       "{photo.lens|\"-\"}{photo.width|\"-\"}"
+                       "{audio.artist|\"-\"}{audio.title|\"-\"}{audio.track:3|\"-\"}"
+                       "{video.duration|\"-\"}{video.created:%Y|\"-\"}|"),
         nullptr);
     if (!all) // a fault of this file, not of the input
         std::abort();
+    TemplateRow row;
+    row.loadedName = QStringLiteral("input");
+    row.location = u"/a/b/";
+    row.metadata = &metadata;
+    const std::optional<QString> name = evaluateTemplate(*all, row);
+    if (!name) // every field has a text to fall back on
+        std::abort();
+    checkName(*name);
+    checkSafe(*name);
 }
 
 void parseTemplate(const QString &text)
@@ -56,8 +86,8 @@
     row.location = u"/a/b/";
     row.metadata = &metadata;
     const std::optional<QString> name = evaluateTemplate(*parsed, row);
-    if (name && name->toUtf8().size() > 255 * 3)
-        std::abort(); // fitNameLength keeps a name within 255 bytes on disk
+    if (name)
+        checkName(*name);
 }
 
 } // namespace
